hbtool can only explain all its commands at once. `hbtool --help calc` is refused as "unknown command --help", and so is `hbtool --password-file FILE --help`; `--version` fails the same way beside a password file. A mistyped command gets an error above the full list, with no hint of the intended name.

Let `--help` take command names and print only their usage on stdout, and mention that form in the usage. Both options should work when `--password-file` is on the line. An unknown name should still print the error and usage and exit with 2, then finish with similarly named commands, if any.

The cause of the first problem is how `main` recognises `--help`. It compares the whole argument list with a list that holds just that one string, so any second argument makes the comparison false. The text `--help` then falls through to the dispatch, is taken as the command name, matches no command, and ends in the unknown-command branch.

With `hbtool --help calc`, `args` is the two strings `--help` and `calc`. Under the present lines stderr gets "hbtool: unknown command --help" followed by the whole usage, and the exit code is 2. Under the new lines `--help` is removed, `calc` is looked up, and stdout gets one line that starts with "usage: hbtool calc " and continues with the usage text that the command registered. The exit code is 0.

The password file case has the same cause plus an ordering problem. The comparisons for `--help` and `--version` run before the loop that looks for `--password-file`, so at that point the option and its file name are still in `args`. By the time the option is gone, the comparisons are behind us. The comment on the loop says that the option may be named anywhere on the line, and a user who keeps it in a shell alias would reasonably expect that to include these two requests.

I therefore move the block for both requests below the loop, next to the dispatch. By then `args` holds only what is left after the password option, and the check just above returns when nothing is left, so `args.first()` is safe. The alternative is to search the whole list for `--help` before the loop. I reject that because a `--help` that follows a command name belongs to the command today: `main` passes it everything after its name. Testing only the first remaining argument keeps that as it is.

The lookup by name is now needed in two places, the dispatch and the help. I put it in `findCommand`, which walks `HbCommands()` in order and returns the first match, so a duplicated name still resolves to the one registered first. The returned pointer refers to an element of the static list. Registration happens during static initialisation, so nothing should append to the list while `main` holds the pointer.

The text of one usage line is also needed twice, so `commandLine` builds it and `usage` puts the two leading spaces in front. The list lines keep the text they have now, including the trailing space that a command with an empty usage gets. The usage also gains a last line, "  hbtool --help [COMMAND...]". This shows up in the output of plain `--help`, and the comment there says that the manual page is made from that output, so the page gains the line too. I put it after the commands so that the first line and the command lines stay where they are.

`commandHelp` accepts several names, because the loop costs nothing extra and comparing two related commands is a natural use. It collects the lines first and prints them only when every name is known. Otherwise `hbtool --help calc nosuch` would write half an answer to stdout and then fail. With the collection it writes nothing to stdout, reports `nosuch` on stderr and returns 2, so a script that reads stdout sees either the full answer or none.

For an unknown name, the error is currently the first line and the complete command list follows it. With many commands the error scrolls away, and the user has to search the list for the right spelling. I keep both parts, in the same order and with the same wording, because scripts or tests may rely on them. The suggestion goes after the list, so that it is the last thing on the terminal. Replacing the list with the suggestion would be shorter, but it would take away output that exists today.

A suggestion needs a measure of similarity. `editDistance` counts single-character insertions, deletions and replacements, and keeps only one row of the usual table. `similarCommands` accepts a command when that distance is at most half the typed length, capped at 2. Without the cap, a long typed name would match commands that share little with it; without the halving, a one-letter name would match every command of up to two letters. A typed name of three or more characters also matches when it is contained in a command name, because a forgotten prefix or suffix is a common mistake that the distance misses.

Some values show how this behaves. For `clac` the limit is 2, and two replacements turn it into `calc`, so `calc` is suggested. For `holidays` the distance to `holidays-add` is 4, which is over the limit, but the typed text is contained in the name, so it is suggested anyway. Today both inputs give only the error and the list. Both names are lowercased before the comparison, so `Calc` has distance 0 to `calc` and is suggested, but it is not run: the dispatch still needs the exact name.

The edges of this rule are harmless. An empty name has limit 0 and is too short for the containment test, so it produces no suggestion line. When two commands share a name, `removeDuplicates` keeps the suggestion from repeating it. When nothing is similar, no extra line is printed and stderr is just the error and the usage.

The unknown-name report moves into `unknownCommand`, which returns 2 itself, so the dispatch and the help cannot drift apart in wording or exit code. It writes through `HbErr` and through the default of `usage`, so all of it goes to stderr. The comment at the top of the file describes what `main` does with its arguments, so it has to mention the two requests. The new standard headers are `algorithm` for `std::min` and `numeric` for `std::iota`.

Tests should run the program and check stdout, stderr and the exit code separately. The cases worth pinning are `--help calc`, which should give one line on stdout and 0, `--help calc nosuch`, which should leave stdout empty and give 2, and `--help` and `--version` on either side of a `--password-file` option. One case should check that `clac` ends stderr with a line naming `calc` after the usage, and another that a name unlike any command adds no such line. A call to a known command should still pass on its arguments and return its exit code.

@@ -1,8 +1,9 @@
 /*
  * Holds the hbtool command registry and its entry point. Each command file's static
  * HbCommandRegistrar appends to the list that HbCommands returns. main removes every
- * --password-file option and then dispatches the first remaining argument to the command with that
- * exact name. HbOpenBook gets the database password from HbPassword: it reads the file recorded by
+ * --password-file option, answers --help and --version, and otherwise dispatches the first
+ * remaining argument to the command with that exact name; for an unknown name it suggests similar
+ * ones. HbOpenBook gets the database password from HbPassword: it reads the file recorded by
  * SetHbPasswordFile if one was set, or otherwise the environment variable.
  */
 #include "tools/hbtool/Commands.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 HbCommandRegistrar::HbCommandRegistrar(const char *name, const char *usage, HbCommandFn run)
 {
@@ -80,12 +83,90 @@
     BookKey::Open(db, path, HbPassword(), journal);
 }
 
+// The command with exactly that name, the first one registered if two share it; null when there is
+// none.
+static const HbCommand *findCommand(const QString &name)
+{
+    for (const HbCommand &c : HbCommands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+static QString commandLine(const HbCommand &command)
+{
+    return QStringLiteral("hbtool %1 %2").arg(command.name, command.usage);
+}
+
 // Usage goes to stderr by default; --help passes HbOut so that it goes to stdout.
 static void usage(void (*print)(const QString &) = HbErr)
 {
     print(QStringLiteral("usage: hbtool [--password-file FILE] COMMAND [ARGS...]"));
     for (const HbCommand &c : HbCommands())
-        print(QStringLiteral("  hbtool %1 %2").arg(c.name, c.usage));
+        print(QStringLiteral("  ") + commandLine(c));
+    print(QStringLiteral("  hbtool --help [COMMAND...]"));
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+static qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands that a mistyped name may have meant: at most two characters away (fewer for a very
+// short name), or containing the name as a part. Letter case does not count.
+static QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 2, 2);
+    QStringList similar;
+    for (const HbCommand &c : HbCommands()) {
+        const QString known = c.name.toLower();
+        if ((typed.size() >= 3 && known.contains(typed)) || editDistance(typed, known) <= allowed)
+            similar.append(c.name);
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// An unknown command prints an error and the usage, then exits with code 2, like other usage
+// errors. The suggestion comes last, where the long usage does not push it off the screen.
+static int unknownCommand(const QString &name)
+{
+    HbErr(QStringLiteral("hbtool: unknown command %1").arg(name));
+    usage();
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        HbErr(QStringLiteral("hbtool: similar commands: %1").arg(similar.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Prints the usage of the named commands on stdout, or nothing there when one of them is unknown.
+static int commandHelp(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const HbCommand *command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        lines.append(QStringLiteral("usage: ") + commandLine(*command));
+    }
+    for (const QString &line : lines)
+        HbOut(line);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -101,18 +182,7 @@
         usage();
         return 2;
     }
-    // Asked for: the usage on stdout (the manual page is made from it) and the version.
-    if (args == QStringList{QStringLiteral("--help")}) {
-        HbOut(QStringLiteral("hbtool: the command-line companion of Hearthbook, for administrators and tests."));
-        HbOut(QString());
-        usage(HbOut);
-        return 0;
-    }
-    if (args == QStringList{QStringLiteral("--version")}) {
-        HbOut(QStringLiteral("hbtool (Hearthbook) ") + ProgramVersion.mid(1));
-        return 0;
-    }
-    // The password file may be named anywhere on the line.
+    // The password file may be named anywhere on the line, also beside --help and --version.
     for (qsizetype i = args.indexOf(QStringLiteral("--password-file")); i >= 0;
          i = args.indexOf(QStringLiteral("--password-file"))) {
         // indexOf searches from the front again after each removal. Every occurrence is therefore
@@ -129,15 +199,24 @@
         usage();
         return 2;
     }
-    // The command receives only the arguments after its name. If two commands share a name, the
-    // first one registered runs.
+    // Asked for: the usage on stdout (the manual page is made from it), or only that of the
+    // commands named after --help; and the version.
+    if (args.first() == QStringLiteral("--help")) {
+        args.removeFirst();
+        if (!args.isEmpty())
+            return commandHelp(args);
+        HbOut(QStringLiteral("hbtool: the command-line companion of Hearthbook, for administrators and tests."));
+        HbOut(QString());
+        usage(HbOut);
+        return 0;
+    }
+    if (args == QStringList{QStringLiteral("--version")}) {
+        HbOut(QStringLiteral("hbtool (Hearthbook) ") + ProgramVersion.mid(1));
+        return 0;
+    }
+    // The command receives only the arguments after its name.
     const QString name = args.takeFirst();
-    for (const HbCommand &c : HbCommands())
-        if (c.name == name)
-            return c.run(args);
-    // An unknown command prints an error and the usage, then exits with code 2, like other usage
-    // errors.
-    HbErr(QStringLiteral("hbtool: unknown command %1").arg(name));
-    usage();
-    return 2;
-}
+    if (const HbCommand *command = findCommand(name))
+        return command->run(args);
+    return unknownCommand(name);
+}
